The label tests check how a label is split and which role class and grade it gets, but nothing about the workload that follows from it. A role class with a wrong default weight, a "-" counted as a duty, or a weighted sum that silently overflows would pass unnoticed here, although these figures decide how fairly duties are shared. Please extend the label tests to cover the weight settings and positions of the six role classes, the weighted sum including its overflow error, and the number and workload of a teacher's duties. All existing checks should stay as they are.

The loop in ExampleTable takes each label through parse_label, role_key and grade_of and compares text with text. That pins the grammar, but it stops just before the result matters to a teacher. The role class of a label selects a weight, and the weights of a teacher's duties add up to a workload. labels.h declares workload_of and duty_load for exactly this, and the description at the top of the test file mentions neither of them.

RoleColumnsInStatisticsOrder has a similar gap. Its loop joins role.mark and role.column into one string and compares that string. A RoleClass also carries weight_key and default_weight, and neither enters the string. If the default weight of 부 changed from 3 to 4, or if two weight keys were swapped, the present comparison would still succeed.

I keep that comparison untouched and build a second string from weight_key and default_weight. It reads "fatigueMain=5 fatigueSub=3 " and so on through the six classes. A single string suits the style of this test, because a failure shows the whole row of settings at once. The literal repeats the values of the header on purpose, since a change to a default weight alters every plan whose rules do not set that weight, and it should therefore be a deliberate one.

The same test is the right place for role_class_index, because that function turns a mark into a position in ROLE_COL. Each mark has to give its own position, and a text that is no role class has to give ROLE_COL.size(). The useful negative inputs are those that look like a class: "수" and "복" are headings and not marks, and "main" is a column name. The empty text completes them.

For the workload checks, the choice of weights needs some thought. The default weights are the obvious candidate, but 분리 and 특수 both weigh 4, so a mix-up of these two classes would give the right sum. I use powers of ten instead, in ROLE_COL order. As long as each class has fewer than ten duties, every decimal digit of the workload is the count of one class, so any confusion between classes shows in the number itself.

With those weights the label table can serve a second time. Each label becomes the only entry of a teacher's map, and duty_load has to report one duty that weighs as much as the role class the row already names. For "3학년(복2)" the present loop demands that role_key gives "복도"; the new lines also demand a count of 1 and a workload of 100. For "2학년(특수)" the expected workload is 100000. No row needs a further column, because the weight follows from c.role through role_class_index.

Two texts are exceptions. The duty rule says that "" and "-" record no duty, although both still have a role class, since role_key answers "정" when nothing else matches. For "-" the present loop therefore sees an ordinary role, while the new lines demand a count of 0 and a workload of 0. This is the case where looking at role_key alone misleads, so I want it checked next to the role. I write the expectation out in the loop and do not call duty_label for it, because duty_load is specified by that function and the check would then partly compare the program with itself.

A label with invalid UTF-8 is no obstacle to this use of the table. The json value only stores the text, and invalid bytes matter only when a document is parsed or written out, and this loop does neither. The header also promises that the label functions accept any text. The lookup of the index is followed by ASSERT_LT, so that a role misspelled in the table stops the test and does not read past the end of the weights.

workload_of deserves its own table, because its arithmetic can be checked without any label. Counts of 1 to 6 in class order with the powers of ten have to give 654321. Counts of 2, 1, 0, 0, 3 and 1 with the default weights have to give 20. A negative weight is allowed, since the weights are any 64-bit integers, so two duties at 5 and one at -3 have to give 7. One duty at INT64_MAX still fits and has to come back unchanged.

Beyond that limit the header promises std::runtime_error, and there are two ways to get there. Two duties at INT64_MAX overflow in the multiplication, while one duty at INT64_MAX plus one at 1 overflows only in the addition. An implementation could check one step and forget the other, so both are pinned. I compare only the exception type: the header says that the message is Korean but not what it says, and fixing its wording here would go beyond what is promised.

For duty_load as a whole I use a single map with every class, a second 정, and the values that hold no duty: "", "-", null and a number. Seven duties remain, and the expected workload is 111112, in which the final 2 is the pair of 정 duties. A null pointer and a list in place of a map both have to give zero for count and workload, as the header states. Two 정 duties at INT64_MAX have to throw, which shows that the overflow error also reaches a caller of duty_load.

The remaining adjustments are small. The description at the top of the file has to mention the workload, since it would otherwise be incomplete, and <cstddef> and <cstdint> are included because the new lines use std::size_t, std::int64_t and INT64_MAX directly. I leave check_label alone: its message texts are not stated in the header, so expectations for them would have to be taken from the implementation first, and it answers a different question from the workload.

@@ -2,10 +2,13 @@
  * Checks the label and period-name parsers against tables of input and expected result. A label is
  * split by parse_label into area and mark; role_key works from the whole label, while grade_of
  * takes the area that the split produced. Period names yield a number, which sort_periods then
- * uses to order periods within a date.
+ * uses to order periods within a date. A duty weighs as much as the role class of its label, and
+ * the weights of a teacher's duties add up to the teacher's workload.
  */
 #include "labels/labels.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +16,10 @@
 
 namespace gamdok {
 namespace {
+
+// Weights that keep the role classes apart: with fewer than ten duties of each class, every decimal
+// digit of a workload is the count of one class, from 정 in the last digit to 특수 in the first.
+constexpr RoleCounts DIGIT_WEIGHTS = {{1, 10, 100, 1000, 10000, 100000}};
 
 TEST(Labels, ExampleTable) {
   struct Case {
@@ -64,6 +71,16 @@
     // The grade is the area's leading digits as text: 01 keeps its zero, and digits of other
     // scripts are not converted.
     EXPECT_EQ(grade_of(parse_label(c.label).area), c.grade);
+    // As the only entry of a teacher's map, "" and "-" record no duty although they have a role;
+    // any other text records one duty with the weight of its role class.
+    const std::string text = c.label;
+    const bool is_duty = text != "" && text != "-";
+    const std::size_t index = role_class_index(c.role);
+    ASSERT_LT(index, ROLE_COL.size());
+    const json labels = {{"p1", text}};
+    const DutyLoad load = duty_load(&labels, DIGIT_WEIGHTS);
+    EXPECT_EQ(load.count, is_duty ? 1 : 0);
+    EXPECT_EQ(load.workload, is_duty ? DIGIT_WEIGHTS[index] : 0);
   }
 }
 
@@ -71,6 +88,65 @@
   std::string order;
   for (const RoleClass& role : ROLE_COL) order += std::string(role.mark) + ":" + std::string(role.column) + " ";
   EXPECT_EQ(order, "정:main 부:sub 복도:hall 분리:sep 수업:cls 특수:sp ");
+
+  std::string weights;
+  for (const RoleClass& role : ROLE_COL) {
+    weights += std::string(role.weight_key) + "=" + std::to_string(role.default_weight) + " ";
+  }
+  EXPECT_EQ(weights, "fatigueMain=5 fatigueSub=3 fatigueHall=2 fatigueSep=4 fatigueClass=1 fatigueSp=4 ");
+
+  for (std::size_t i = 0; i < ROLE_COL.size(); ++i) EXPECT_EQ(role_class_index(ROLE_COL[i].mark), i);
+  // Headings and column names are no marks.
+  for (const char* mark : {"수", "복", "main", ""}) EXPECT_EQ(role_class_index(mark), ROLE_COL.size());
+}
+
+TEST(Labels, WorkloadOfCounts) {
+  struct Case {
+    const char* what;
+    RoleCounts counts;
+    RoleCounts weights;
+    std::int64_t workload;
+  };
+  const Case cases[] = {
+      {"no duties", {{0, 0, 0, 0, 0, 0}}, DIGIT_WEIGHTS, 0},
+      {"every class", {{1, 2, 3, 4, 5, 6}}, DIGIT_WEIGHTS, 654321},
+      {"default weights", {{2, 1, 0, 0, 3, 1}}, {{5, 3, 2, 4, 1, 4}}, 20},
+      {"negative weight", {{2, 1, 0, 0, 0, 0}}, {{5, -3, 0, 0, 0, 0}}, 7},
+      {"largest sum", {{1, 0, 0, 0, 0, 0}}, {{INT64_MAX, 1, 0, 0, 0, 0}}, INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(workload_of(c.counts, c.weights), c.workload);
+  }
+
+  // Too large already as a product, and too large only once the products are added.
+  const RoleCounts huge = {{INT64_MAX, 1, 0, 0, 0, 0}};
+  const RoleCounts two_main = {{2, 0, 0, 0, 0, 0}};
+  const RoleCounts main_and_sub = {{1, 1, 0, 0, 0, 0}};
+  EXPECT_THROW(workload_of(two_main, huge), std::runtime_error);
+  EXPECT_THROW(workload_of(main_and_sub, huge), std::runtime_error);
+}
+
+TEST(Labels, DutyLoadOfTeacher) {
+  // p1 to p7 are duties, two of them 정; the other values record none.
+  const json labels = json::parse(R"J({
+    "p1": "1-2(정)", "p2": "1-2(부)", "p3": "3학년(복2)", "p4": "2학년(분리)",
+    "p5": "1-2(수업)", "p6": "2학년(특수)", "p7": "12-3(정)",
+    "p8": "", "p9": "-", "p10": null, "p11": 7
+  })J");
+  const DutyLoad load = duty_load(&labels, DIGIT_WEIGHTS);
+  EXPECT_EQ(load.count, 7);
+  EXPECT_EQ(load.workload, 111112);
+
+  // Without a map there are no duties.
+  const json list = json::parse(R"J(["1-2(정)"])J");
+  for (const json* no_map : {static_cast<const json*>(nullptr), &list}) {
+    EXPECT_EQ(duty_load(no_map, DIGIT_WEIGHTS).count, 0);
+    EXPECT_EQ(duty_load(no_map, DIGIT_WEIGHTS).workload, 0);
+  }
+
+  const RoleCounts huge = {{INT64_MAX, 0, 0, 0, 0, 0}};
+  EXPECT_THROW(duty_load(&labels, huge), std::runtime_error);
 }
 
 TEST(Labels, PeriodNumber) {
